The desktop tests drive KrGLWindow with real input, but they leave part of that input unchecked. The test window does not listen for mouse buttons, and its keyboard, display and update handlers do nothing, so a lost click or a wrong key table in a frame would pass unnoticed. Please cover left and right presses and releases with their client points, including a drag, both buttons held together, a middle click and a confined cursor. Please also cover letters released in different orders around Shift, and the keys that the keyboard handler receives in a frame.

The fixture already has what is hard to build: a private display, a window manager, and a window that holds the focus. The DesktopWindow class uses little of it. Its Keyboard, Display and Update handlers have empty bodies, and its Mouse handler only counts calls. The constructor binds those handlers but never calls glMouseButtonFunc.

KrGLWindow skips a handler slot that is left empty. A real click over this test window therefore goes through the window code and leaves no trace that a test can read. If the window swapped the two buttons, dropped a release or reported screen coordinates instead of client coordinates, nothing in this class would record it.

The keyboard side has a similar gap. The Shift test presses Shift, A and D, then releases D, A and Shift in that order, so Shift always outlives the letters. The harder order is Shift first and the letter second. KrGLWindow's contract says that a key's release clears the entry its press set, whatever Shift did in between, and that order is the one that exercises the promise.

Take Shift+A as an example. The press sets entries 16 and 65. If Shift goes up first and the window then worked out the entry again at the release of A, it would clear 97 and leave 65 set for good. The present test cannot notice this, because Shift is still held when its letters go up. A test that sends "keyup shift keyup a" and then demands an empty table does notice it.

I want to compare whole tables instead of probing single entries. A keysHeld operation on the test window, built on the public getKey, lists every set index from 0 to 255. With Shift, A and D down the list must be 16, 65, 68, and I add that comparison to the existing Shift test beside the checks it already has. A stray entry anywhere in the table then fails the test, not only one at 'a' or 'd'.

Key repeat needs some care. A key held long enough starts to repeat, and a repeat of A after Shift has gone up is a different situation from the one I want to pin. I therefore send both releases in one xdotool call, so almost no time passes between them. I make no claim about what the table holds between the two releases.

For the frame, the handlers record their names in the order they are called, and Keyboard also records which entries of its bool pointer are set. The contract of glDrawScene is display, buffer swap, keyboard, update. With Shift and A held, one frame must give display, keyboard, update and the keys 16 and 65. After the releases, the next frame must hand over an empty table. The window is shown and focused at that point, which matters because a swap on a window that cannot be seen waits for a native event.

For the buttons I add a small ButtonReport record with the button, the direction and the client point. It has an equality operator so that whole vectors compare, and a stream operator so that a failure prints something readable. Comparing complete vectors checks order, count and coordinates together, which a counter like mouseReports cannot do.

Here is a concrete input. The pointer goes to client point 40, 50 and xdotool sends "mousedown 1 mouseup 1 mousedown 3 mouseup 3". With the present class the movement raises mouseReports and the four button events are recorded nowhere. With the new handler the vector holds left down, left up, right down, right up, all at 40, 50. xdotool numbers the right button 3, while the handler receives kRightButton, which is 1, so the translation is checked as well.

The drag pins something the plain click cannot. The press happens at 60, 70 and the release at 200, 150, and each report must carry its own point. A window that remembered the press point would pass the click test and fail this one. I keep both points inside the client area, because what a release outside the window should report is not a promise I can rely on.

Two more cases are about telling the buttons apart. In one, left and right overlap, with left going up while right is still down, and the four reports must keep that order. In the other, a middle click comes just before a left click, and only the left click may be reported. Placing the left click after the middle one also proves that the events arrived, so the absence of a middle report is not merely a matter of waiting too briefly.

The confined cursor deserves a case because the lock and the buttons are likely to be used together. The test requests the lock, pushes the pointer 2000 pixels up and left, and requires that it does not end at 0, 0. It then points back inside the square and clicks. The reports must carry the client point 170, 130, which is kWidth / 2 + 10 and kHeight / 2 + 10.

Waiting needs two forms. pumpUntil returns as soon as its condition holds, so on its own it would miss a surplus report arriving a moment later. I add pumpFor, which pumps for a fixed time and is built on pumpUntil, and workButtons uses it after the expected count is reached. workButtons also pumps briefly before pressing, because SDL may treat a press right behind a focus change as the click that gave the focus and withhold it. For the same reason I do not test a click on an unfocused window, since its outcome would probably depend on that SDL rule and not on KrGLWindow.

I considered XDesktop's click operation, but it sends a complete click at screen coordinates. The drag and the overlapping buttons need presses and releases apart from each other, and the file's own xdotool function already gives me that. I also considered a second window class only for the button tests, but it would repeat the fixture for no gain. Recording in DesktopWindow leaves resizes and mouseReports as they are, so the tests that use them keep their meaning. The comment at the top of the file lists what the tests drive, so it gains the mouse buttons.

@@ -1,10 +1,10 @@
 // KrGLWindow on the SDL backend, on a private virtual display managed by a
 // window manager (openbox), driven from outside as a person at a desktop
-// drives it: keys typed with Shift held, the window minimised and restored
-// through the window manager, the cursor over the window, and the focus
-// taken by another window while the cursor is confined. Each test runs in
-// its own process with a display of its own, so pointer, keyboard and focus
-// belong to it alone.
+// drives it: keys typed with Shift held, the mouse buttons worked over the
+// window, the window minimised and restored through the window manager, the
+// cursor over the window, and the focus taken by another window while the
+// cursor is confined. Each test runs in its own process with a display of
+// its own, so pointer, keyboard and focus belong to it alone.
 #include "framework/window/KrGLWindow.h"
 #include "framework/window/KrWindowManager.h"
 #include "tests/e2e/VirtualDisplay.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -33,7 +34,26 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 20s;
+// How long the tests go on pumping to see that nothing more arrives.
+constexpr auto kQuiet = 200ms;
 constexpr int kWidth = 320, kHeight = 240;
+constexpr int kLeft = KrGLWindow::kLeftButton, kRight = KrGLWindow::kRightButton;
+
+// One call of the mouse-button handler.
+struct ButtonReport {
+    int button;
+    bool down;
+    int x, y; // client point
+
+    friend bool operator==(const ButtonReport& a, const ButtonReport& b) {
+        return a.button == b.button && a.down == b.down && a.x == b.x && a.y == b.y;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ButtonReport& report) {
+        return out << "button " << report.button << (report.down ? " down" : " up") << " at "
+                   << report.x << "," << report.y;
+    }
+};
+using ButtonReports = std::vector<ButtonReport>;
 
 class DesktopWindow : public KrGLWindow {
 public:
@@ -44,19 +64,47 @@
         glDisplayFunc(&DesktopWindow::Display);
         glUpdateFunc(&DesktopWindow::Update);
         glMouseFunc(&DesktopWindow::Mouse);
+        glMouseButtonFunc(&DesktopWindow::MouseButton);
     }
 
     bool Init() { return true; }
     void Resize(int w, int h) { resizes.push_back({w, h}); }
-    void Keyboard(bool*) {}
-    void Display() {}
-    void Update() {}
+    void Keyboard(bool* keys) {
+        frameCalls.push_back("keyboard");
+        keysInFrame.clear();
+        for (int i = 0; i < kKeyCount; ++i) {
+            if (keys[i]) {
+                keysInFrame.push_back(i);
+            }
+        }
+    }
+    void Display() { frameCalls.push_back("display"); }
+    void Update() { frameCalls.push_back("update"); }
     void Mouse(float, float) { ++mouseReports; }
+    void MouseButton(int button, bool down, int x, int y) {
+        buttonReports.push_back({button, down, x, y});
+    }
+
+    // The entries of the key table that are set now, in rising order.
+    std::vector<int> keysHeld() const {
+        std::vector<int> held;
+        for (int i = 0; i < kKeyCount; ++i) {
+            if (getKey(i)) {
+                held.push_back(i);
+            }
+        }
+        return held;
+    }
 
     bool hasFocus() const { return mHasFocus; }
 
     std::vector<std::pair<int, int>> resizes;
     int mouseReports = 0;
+    ButtonReports buttonReports;
+    // The frame handlers in the order they were called, and the entries set
+    // in the table that the keyboard handler was given last.
+    std::vector<std::string> frameCalls;
+    std::vector<int> keysInFrame;
 };
 
 // The display of this test process, with its window manager, chosen before
@@ -112,6 +160,12 @@
         return false;
     }
 
+    // Delivers the window's messages for that long.
+    static void pumpFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        pumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+
     // Puts the pointer at a point of the window's client area, pumping until
     // the window has reported it.
     bool pointInto(int clientX, int clientY) {
@@ -121,6 +175,20 @@
         return pumpUntil([&] { return window->mouseReports > reports; });
     }
 
+    // Works the mouse buttons through xdotool ("mousedown 1 mouseup 1"; 1 is
+    // the left button, 2 the middle, 3 the right). Returns all the window's
+    // button reports so far, after waiting for `expected` of them and then a
+    // little longer, so that a report too many shows.
+    ButtonReports workButtons(const std::string& arguments, std::size_t expected) {
+        // SDL may withhold a press right behind a focus change, as the click
+        // that gave the focus.
+        pumpFor(kQuiet);
+        EXPECT_TRUE(xdotool(display(), arguments));
+        pumpUntil([&] { return window->buttonReports.size() >= expected; });
+        pumpFor(kQuiet);
+        return window->buttonReports;
+    }
+
     std::unique_ptr<DesktopWindow> window;
     std::unique_ptr<XDesktop> desktop;
     XWindowInfo x;
@@ -137,6 +205,7 @@
     const bool held = pumpUntil([&] { return window->getKey('A') && window->getKey('D'); });
     EXPECT_TRUE(held) << "Shift+A and Shift+D reach the table as 65 and 68";
     EXPECT_TRUE(window->getKey(16));
+    EXPECT_EQ(window->keysHeld(), (std::vector<int>{16, 'A', 'D'}));
     EXPECT_FALSE(window->getKey('a'));
     EXPECT_FALSE(window->getKey('d'));
     ASSERT_TRUE(xdotool(display(), "keyup d keyup a keyup shift"));
@@ -144,6 +213,41 @@
         [&] { return !window->getKey('A') && !window->getKey('D') && !window->getKey(16); }));
     EXPECT_FALSE(window->getKey('a'));
     EXPECT_FALSE(window->getKey('d'));
+}
+
+// Both releases go out together, so that the letter does not start to repeat
+// without Shift in between.
+TEST_F(GLWindowOnDesktop, ALetterReleasedAfterShiftLeavesNoKeySet) {
+    ASSERT_TRUE(xdotool(display(), "keydown shift keydown a"));
+    ASSERT_TRUE(pumpUntil([&] { return window->getKey(16) && window->getKey('A'); }));
+    ASSERT_TRUE(xdotool(display(), "keyup shift keyup a"));
+    EXPECT_TRUE(pumpUntil([&] { return window->keysHeld().empty(); }))
+        << "the release clears the entry that the press set";
+    pumpFor(kQuiet);
+    EXPECT_EQ(window->keysHeld(), std::vector<int>{});
+}
+
+TEST_F(GLWindowOnDesktop, ReleasingOneLetterKeepsTheOtherAndShift) {
+    ASSERT_TRUE(xdotool(display(), "keydown shift keydown a keydown d"));
+    ASSERT_TRUE(pumpUntil([&] { return window->getKey('A') && window->getKey('D'); }));
+    ASSERT_TRUE(xdotool(display(), "keyup d"));
+    ASSERT_TRUE(pumpUntil([&] { return !window->getKey('D'); }));
+    EXPECT_EQ(window->keysHeld(), (std::vector<int>{16, 'A'}));
+    ASSERT_TRUE(xdotool(display(), "keyup a keyup shift"));
+    EXPECT_TRUE(pumpUntil([&] { return window->keysHeld().empty(); }));
+}
+
+TEST_F(GLWindowOnDesktop, AFrameHandsTheKeysHeldToTheKeyboardHandler) {
+    ASSERT_TRUE(xdotool(display(), "keydown shift keydown a"));
+    ASSERT_TRUE(pumpUntil([&] { return window->getKey(16) && window->getKey('A'); }));
+    window->frameCalls.clear();
+    window->glDrawScene();
+    EXPECT_EQ(window->frameCalls, (std::vector<std::string>{"display", "keyboard", "update"}));
+    EXPECT_EQ(window->keysInFrame, (std::vector<int>{16, 'A'}));
+    ASSERT_TRUE(xdotool(display(), "keyup a keyup shift"));
+    ASSERT_TRUE(pumpUntil([&] { return window->keysHeld().empty(); }));
+    window->glDrawScene();
+    EXPECT_EQ(window->keysInFrame, std::vector<int>{});
 }
 
 TEST_F(GLWindowOnDesktop, MinimizedAndRestoredTheResizeHandlerSeesZeroThenTheSize) {
@@ -155,6 +259,40 @@
     desktop->restore(x.id);
     ASSERT_TRUE(pumpUntil([&] { return window->resizes.size() >= 2; })) << "no size message";
     EXPECT_EQ(window->resizes, (std::vector<std::pair<int, int>>{{0, 0}, size}));
+}
+
+TEST_F(GLWindowOnDesktop, LeftAndRightReportPressAndReleaseAtTheClientPoint) {
+    ASSERT_TRUE(pointInto(40, 50));
+    EXPECT_EQ(workButtons("mousedown 1 mouseup 1 mousedown 3 mouseup 3", 4),
+              (ButtonReports{{kLeft, true, 40, 50},
+                             {kLeft, false, 40, 50},
+                             {kRight, true, 40, 50},
+                             {kRight, false, 40, 50}}));
+}
+
+TEST_F(GLWindowOnDesktop, ADragReportsTheReleaseWhereItEnds) {
+    ASSERT_TRUE(pointInto(60, 70));
+    EXPECT_EQ(workButtons("mousedown 1", 1), (ButtonReports{{kLeft, true, 60, 70}}));
+    ASSERT_TRUE(pointInto(200, 150));
+    EXPECT_EQ(workButtons("mouseup 1", 2),
+              (ButtonReports{{kLeft, true, 60, 70}, {kLeft, false, 200, 150}}));
+}
+
+TEST_F(GLWindowOnDesktop, ButtonsHeldTogetherReportInTheOrderTheyChange) {
+    ASSERT_TRUE(pointInto(100, 90));
+    EXPECT_EQ(workButtons("mousedown 1 mousedown 3 mouseup 1 mouseup 3", 4),
+              (ButtonReports{{kLeft, true, 100, 90},
+                             {kRight, true, 100, 90},
+                             {kLeft, false, 100, 90},
+                             {kRight, false, 100, 90}}));
+}
+
+// The left click comes after the middle one, so its reports show that the
+// middle one has been through the window.
+TEST_F(GLWindowOnDesktop, TheMiddleButtonReportsNothing) {
+    ASSERT_TRUE(pointInto(80, 60));
+    EXPECT_EQ(workButtons("mousedown 2 mouseup 2 mousedown 1 mouseup 1", 2),
+              (ButtonReports{{kLeft, true, 80, 60}, {kLeft, false, 80, 60}}));
 }
 
 // The cursor's picture where the pointer is, as the X server shows it:
@@ -257,4 +395,17 @@
     EXPECT_TRUE(pumpUntil(confined)) << "the next mouse movement confines it again";
 }
 
+TEST_F(GLWindowOnDesktop, AConfinedCursorStillReportsTheButtons) {
+    const int clientX = kWidth / 2 + 10, clientY = kHeight / 2 + 10;
+    window->glLockCursor(true);
+    ASSERT_TRUE(pointInto(clientX, clientY));
+    ASSERT_TRUE(pumpUntil([&] {
+        xdotool(display(), "mousemove_relative -- -2000 -2000");
+        return pointer() != std::make_pair(0, 0);
+    })) << "the lock keeps the cursor from the screen's corner";
+    ASSERT_TRUE(pointInto(clientX, clientY));
+    EXPECT_EQ(workButtons("mousedown 1 mouseup 1", 2),
+              (ButtonReports{{kLeft, true, clientX, clientY}, {kLeft, false, clientX, clientY}}));
+}
+
 } // namespace
